When a refresh re-reads the drive, folder and file lists, it can leave files unselected that were selected before, and it ignores a folder list that fails to refresh. Neither leaves a trace in the log. Log where a re-selection stopped and how many files still listed were left unselected, and warn when the folder list's refresh fails. Selection behaviour must stay the same.

RefreshKeepingSelection collects the selected names, refreshes Drive1, Dir1 and File1, then walks the new list with a single index j into names. j only advances on a match, so the first name that is no longer listed holds it in place until the loop ends. Every later name then loses its selection, even when its file is still there. Separately, FolderList::Refresh returns a bool that this function drops, so a failed refresh looks the same as a successful one.

Suppose a.wav, b.wav and c.wav are selected and b.wav has disappeared. Today a.wav is selected again, j stops at 1, c.wav stays unselected, and nothing is logged. With the new code the selection comes out the same, but with debug output on, the log says the re-selection ended after 1 of 3 files at "b.wav", with 1 file still listed but left unselected. If all three files are gone, the message gives 0 of 3, "a.wav" and a count of 0. That count separates files that really left from files that merely lost their selection.

The obvious alternative is to skip missing names and carry on. I leave that alone, because it would change which files are selected, and setSelected raises Click, so it could also change what plays. The refresh action and the undo code both go through this function, and so do the file commands. After files are moved away, missing names are probably routine, so a warning for them would be noise. I therefore log the ended re-selection at debug level, in a category whose default threshold is QtInfoMsg, so it stays quiet until someone enables sonivane.selection. A folder list that fails to refresh is not routine, so that gets a warning, which the default threshold lets through. The warning names Dir1->Path() right after the failure; I assume a failed Refresh keeps the path, as setPath is documented to do, and that should be checked.

Counting the leftover names needs a second pass over the file list. A folder may hold very many files, so the helper returns at once when debug output is disabled, and it puts the names after the missing one in a QSet instead of searching names for each row. It is called only when j is below names.size(), so names[kept] is always valid, and the set is simply empty when the missing name is the last one. An empty selection or a complete re-selection logs nothing. The order of the three refreshes and the matching loop do not change.

A test can enable the category's debug output, select three files, delete the middle one, call RefreshKeepingSelection and expect one message carrying the figures above, with only the first file selected. A second case should refresh with all files present and expect no message. For the warning, a folder made unreadable before the refresh would do, provided Refresh returns false there, which still has to be confirmed in FolderList.

@@ -7,11 +7,33 @@
 #include "main_window/frmMain.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace sonivane {
 
 namespace {
+
+// Its debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSelection, "sonivane.selection", QtInfoMsg)
+
+// Logs (debug) where a re-selection ended: the first `kept` of `names` are selected again,
+// names[kept] was not found. Names after it that the list still holds are counted: those
+// files are there, but lost their selection.
+void LogEndedReselection(const FileList& list, const QStringList& names, qsizetype kept) {
+    if (!lcSelection().isDebugEnabled())
+        return;
+    const QSet<QString> after(names.cbegin() + kept + 1, names.cend());
+    int unselected = 0;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (after.contains(list.List(i)))
+            ++unselected;
+    qCDebug(lcSelection) << "re-selection in" << list.Path() << "ended after" << kept << "of"
+                         << names.size() << "files at" << names[kept]
+                         << "- still listed but left unselected:" << unselected;
+}
 
 // X keysyms, which xcb and wayland hand over as the native virtual key.
 constexpr quint32 kKeysymDigit0 = 0x30;
@@ -225,7 +247,8 @@
         if (File1->Selected(i))
             names.append(File1->List(i));
     Drive1->Refresh();
-    Dir1->Refresh();
+    if (!Dir1->Refresh())
+        qCWarning(lcSelection) << "cannot refresh the folder list of" << Dir1->Path();
     File1->Refresh();
     qsizetype j = 0;
     for (int i = 0; i < File1->ListCount() && j < names.size(); ++i) {
@@ -234,6 +257,8 @@
             ++j;
         }
     }
+    if (j < names.size())
+        LogEndedReselection(*File1, names, j);
 }
 
 } // namespace sonivane
